Make a template added during the run reliably findable by its own key. Today, if an earlier added template has a short name equal to a later one's key, looking up that key returns the earlier template. A photo that records the later template could then be framed with the wrong one. Built-ins already settle this by letting a key win over any short name, and added templates should follow the same rule. Built-ins must still come before added templates, list order and refusals must not change, and template pointers must stay valid until the program ends.

The two kinds of template are searched by different rules today. `builtInNamed` walks the built-ins twice, first comparing every key and then every short name, so a key always wins. The search over the added templates in `findFrameTemplate` is a single walk that tests `frameTemplate.spec.key == key || frameTemplate.spec.name == key` on each element. The first element that matches in either way is returned, so the order in which templates were added decides between a key and a name.

That matters because the two identifiers do different jobs. The comment on `FrameTemplateSpec` says that the key is what photos record, while the name is the short form the batch program takes. The settings panel looks up the chosen entry through `findFrameTemplate`, and a frame job asks `frameTemplateFor` with the photo's template key, which probably ends in the same search. A recorded key that resolves to a different template gives the photo a wrong frame without any error.

Nothing prevents the clash when templates are added. `addFrameTemplate` refuses a key or name that belongs to a built-in, but among added templates it compares only key with key. A new template whose key equals an earlier template's short name is therefore appended and its pointer is returned as a success. From then on, the key that was just accepted leads to the other template.

Take a template with key "wide-mat" and name "mat", followed by one with key "mat" and name "thin". Both are accepted, and `allFrameTemplates` returns both. Under the present lines, `findFrameTemplate` with "mat" reaches the first template, matches its name and returns it. The second template can be found only as "thin". Under the new lines, "mat" returns the second template, "wide-mat" still returns the first and "thin" still returns the second.

The smallest cure would be a second loop in `findFrameTemplate`, copying the shape of `builtInNamed`. I decide against it because the rule would then exist in two hand-written copies, and two searches that follow different rules are the cause of this problem. Instead I write the rule once, in a small class called `TemplateIndex`, and use it for both kinds of template. With only a handful of templates, speed is not the reason for this; having a single definition of the lookup is.

`TemplateIndex` keeps one hash from key to template, one from short name to template, and a list in order of entry. Its `find` looks in the key table first and turns to the name table only when no key matches. Keeping the tables apart makes the precedence independent of the order in which templates arrive. If both identifiers shared one table, I would need a rule for which entry overwrites which, and that is the kind of order dependence I want to remove.

Inserting into a `QHash` replaces an existing value, whereas the present loops return the first match. The index therefore enters an identifier only when its table does not contain it yet. Two added templates with different keys and the same short name keep today's result: the name finds the one added first. Two built-in files that shared an identifier would likewise still resolve to the one standing first in the sorted list.

The index stores pointers, so the templates must not move. For the built-ins I put the list and its index into one static object, with the list declared first so that it is complete before the index is built over it. The list is const and is never changed after that. `frameTemplates` still returns a reference to a `const QList<FrameTemplateInfo>`, as its callers need, and the reading still happens on first use.

The added templates stay in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. What changes is that the deque now has an index that must agree with it. If the lock and the containers stayed open to every function, each function would have to remember both. I therefore turn `AddedTemplates` into a class with private members and three operations, `find`, `inOrder` and `add`, each of which holds the mutex for its whole length.

`add` has to perform its check and its insertion under one lock, as the present code does, so that two threads adding the same key cannot both append it. The check must ask the key table alone, through `withKey`. If it used `find`, adding the template with key "mat" after the one named "mat" would be mistaken for a repeat, and the caller would receive the wrong template. The present code accepts that addition, and it has to remain accepted.

A repeated key behaves as before. If a spec with key "mat" and name "other" arrives after the template with key "mat", the earlier template is returned and the new spec is dropped. Its name is not entered either, so "other" finds nothing, which is also the present result. I leave this alone, because the existing comment describes the case as the same file given twice, and refusing it would affect callers that load a file again.

The priority of built-ins over added templates is untouched. `findFrameTemplate` asks the built-in index first and the added templates second, and `addFrameTemplate` still checks both the key and the name against the built-ins before anything is stored. The refusal text and the null result stay the same. `allFrameTemplates` joins the two ordered lists, built-ins first. `inOrder` on the added templates returns its list by value, so the caller never iterates over a container that another thread may be extending.

One consequence is visible to callers: a short name can stop finding its template when a later template takes the same text as its key. In the example, "mat" finds the first template until the second is added, and finds the second afterwards. This follows from giving keys precedence, and the first template can still be reached by its own key. Refusing the second template would avoid the shift, but it would reject files that are accepted today.

A test should add the two templates from the example in that order and expect "mat" to return the pointer obtained from the second addition, with "wide-mat" and "thin" finding their own templates. Adding such a pair in the opposite order, under fresh identifiers, should follow the same rule. It is also worth checking that a shared short name keeps finding the earlier template, that a repeated key returns the earlier pointer, and that `allFrameTemplates` holds each added template once, after the built-ins. Added templates last for the whole process, so each case needs identifiers that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in frame templates once, keeps templates added during the run beside them, and
  * works out where photo, margins and text band lie for a photo of a given size. Lookups go to the
- * built-ins first and then to the added ones, so an added template never hides a built-in. The
+ * built-ins first and then to the added ones, so an added template never hides a built-in. Within
+ * each of the two, a key wins over any short name, whatever the order of the templates. The
  * built-in list is constant after its first use and is read without a lock, while the added ones
  * share one mutex. Both stores leave their elements in place, which is why callers may hold the
  * pointers they get.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSize>
 #include <QStringList>
@@ -165,21 +167,115 @@
     return g;
 }
 
+namespace {
+
+// Finds templates by key or short name and lists them in the order they were entered. Built-in and
+// added templates both use it, so one rule holds for both. It points at the templates without
+// owning them: whoever enters one must keep it in place for as long as the index is used.
+class TemplateIndex {
+public:
+    TemplateIndex() = default;
+    explicit TemplateIndex(const QList<FrameTemplateInfo> &templates)
+    {
+        for (const FrameTemplateInfo &frameTemplate : templates)
+            enter(frameTemplate);
+    }
+
+    void enter(const FrameTemplateInfo &frameTemplate)
+    {
+        _inOrder.append(&frameTemplate);
+        enterUnder(_byKey, frameTemplate.spec.key, frameTemplate);
+        enterUnder(_byName, frameTemplate.spec.name, frameTemplate);
+    }
+
+    // The template of that key, null for none; short names are not looked at.
+    const FrameTemplateInfo *withKey(const QString &key) const { return _byKey.value(key); }
+
+    // Every key is tried before any short name: photos record keys, so a key has to lead to its
+    // own template even when one entered earlier has the same text as its name.
+    const FrameTemplateInfo *find(const QString &keyOrName) const
+    {
+        if (const FrameTemplateInfo *keyed = withKey(keyOrName))
+            return keyed;
+        return _byName.value(keyOrName);
+    }
+
+    const QList<const FrameTemplateInfo *> &inOrder() const { return _inOrder; }
+
+private:
+    using Table = QHash<QString, const FrameTemplateInfo *>;
+
+    // The first template entered under an identifier keeps it; insert alone would replace it.
+    static void enterUnder(Table &table, const QString &identifier, const FrameTemplateInfo &frameTemplate)
+    {
+        if (!table.contains(identifier))
+            table.insert(identifier, &frameTemplate);
+    }
+
+    Table _byKey;
+    Table _byName;
+    QList<const FrameTemplateInfo *> _inOrder;
+};
+
+// The built-ins with the index over them. The list is declared first, since the index is built
+// from it and points into it.
+struct BuiltInTemplates {
+    const QList<FrameTemplateInfo> templates = readBuiltIns();
+    const TemplateIndex index{templates};
+};
+
+const BuiltInTemplates &builtInTemplates()
+{
+    // Read on the first call and never changed afterwards, so pointers into the list stay valid.
+    static const BuiltInTemplates builtIns{};
+    return builtIns;
+}
+
+} // namespace
+
 const QList<FrameTemplateInfo> &frameTemplates()
 {
-    // Read on the first call and never changed afterwards, so pointers into the list stay valid.
-    static const QList<FrameTemplateInfo> templates = readBuiltIns();
-    return templates;
+    return builtInTemplates().templates;
 }
 
 namespace {
 
-// Templates added while the program runs; a deque keeps every one where it
-// is while others are added.
-struct AddedTemplates {
-    // Held for each walk through the deque and each addition to it.
-    QMutex lock;
-    std::deque<FrameTemplateInfo> templates;
+// Templates added while the program runs. Each operation holds the lock for its whole length, so
+// the templates and the index over them always agree. The pointers handed out may outlive the
+// lock because added templates are neither moved nor removed.
+class AddedTemplates {
+public:
+    const FrameTemplateInfo *find(const QString &keyOrName) const
+    {
+        QMutexLocker locker(&_lock);
+        return _index.find(keyOrName);
+    }
+
+    // A list of its own for the caller, who may walk it while others add templates.
+    QList<const FrameTemplateInfo *> inOrder() const
+    {
+        QMutexLocker locker(&_lock);
+        return _index.inOrder();
+    }
+
+    // One lock spans the search and the addition, so two threads adding the same key cannot both
+    // append it. For a known key the earlier template is returned and the new spec is dropped. Only
+    // keys count here: a key that is another template's short name belongs to a new template.
+    const FrameTemplateInfo *add(const FrameTemplateSpec &spec)
+    {
+        QMutexLocker locker(&_lock);
+        if (const FrameTemplateInfo *known = _index.withKey(spec.key))
+            return known; // the same file given twice
+        _templates.push_back(FrameTemplateInfo{spec, false});
+        _index.enter(_templates.back());
+        return &_templates.back();
+    }
+
+private:
+    mutable QMutex _lock;
+    // A deque keeps every template where it is while others are added, as the index needs.
+    std::deque<FrameTemplateInfo> _templates;
+    TemplateIndex _index;
 };
 
 AddedTemplates &addedTemplates()
@@ -188,47 +284,19 @@
     return added;
 }
 
-// Keys are tried on every built-in before any short name, so a key wins even over the name of a
-// template earlier in the list.
-const FrameTemplateInfo *builtInNamed(const QString &keyOrName)
-{
-    for (const FrameTemplateInfo &frameTemplate : frameTemplates()) {
-        if (frameTemplate.spec.key == keyOrName)
-            return &frameTemplate;
-    }
-    for (const FrameTemplateInfo &frameTemplate : frameTemplates()) {
-        if (frameTemplate.spec.name == keyOrName)
-            return &frameTemplate;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 const FrameTemplateInfo *findFrameTemplate(const QString &key)
 {
-    if (const FrameTemplateInfo *builtIn = builtInNamed(key))
+    if (const FrameTemplateInfo *builtIn = builtInTemplates().index.find(key))
         return builtIn;
-    AddedTemplates &added = addedTemplates();
-    // The lock covers the search only. The pointer may outlive it because added templates are
-    // neither moved nor removed.
-    QMutexLocker locker(&added.lock);
-    for (const FrameTemplateInfo &frameTemplate : added.templates) {
-        if (frameTemplate.spec.key == key || frameTemplate.spec.name == key)
-            return &frameTemplate;
-    }
-    return nullptr;
+    return addedTemplates().find(key);
 }
 
 QList<const FrameTemplateInfo *> allFrameTemplates()
 {
-    QList<const FrameTemplateInfo *> all;
-    for (const FrameTemplateInfo &frameTemplate : frameTemplates())
-        all.append(&frameTemplate);
-    AddedTemplates &added = addedTemplates();
-    QMutexLocker locker(&added.lock);
-    for (const FrameTemplateInfo &frameTemplate : added.templates)
-        all.append(&frameTemplate);
+    QList<const FrameTemplateInfo *> all = builtInTemplates().index.inOrder();
+    all.append(addedTemplates().inOrder());
     return all;
 }
 
@@ -237,22 +305,13 @@
     // Both identifiers are checked, because lookups accept either and try built-ins first: a
     // template sharing one would not be found by it.
     for (const QString &id : {spec.key, spec.name}) {
-        if (builtInNamed(id)) {
+        if (builtInTemplates().index.find(id)) {
             if (error)
                 *error = u"\"%1\" is the name of a built-in template; give the template a key and name of its own"_s.arg(id);
             return nullptr;
         }
     }
-    AddedTemplates &added = addedTemplates();
-    // One lock spans the search and the addition, so two threads adding the same key cannot both
-    // append it. For a known key the earlier template is returned and the new spec is dropped.
-    QMutexLocker locker(&added.lock);
-    for (FrameTemplateInfo &frameTemplate : added.templates) {
-        if (frameTemplate.spec.key == spec.key)
-            return &frameTemplate; // the same file given twice
-    }
-    added.templates.push_back(FrameTemplateInfo{spec, false});
-    return &added.templates.back();
+    return addedTemplates().add(spec);
 }
 
 const FrameTemplateInfo &frameTemplateFor(const QString &key)
